The tests that compare the glow add and multiply modes with their per-channel formulas each carry their own copy of the code that fills the pseudo-random pixel buffer. The copies must stay in step by hand, and only one explains the fixed seed and the cleared top bit in RGB555. State that pixel generation once, and keep the pixel values each test uses today, so coverage does not shift.

QuadAddMatchesPerChannelSaturationInBothFormats and QuadMultiplyMatchesTheChannelFormulaInBothFormats both build their input the same way. Each declares a seed and a vector, steps a linear congruential generator with the constants 1103515245 and 12345, takes the upper half of the state as a pixel, and clears bit 15 when is565 is 0. Only the start seed and the buffer length differ: 7 and 1001 pixels in the add test, 3 and 1003 in the multiply test. The comments that explain the fixed seed and the mask stand in the add test alone, so a reader of the multiply test has to work both out again.

I move the generator into one function, PseudoRandomPixels, which takes the count, the seed and the format, and I put it directly above the add test. It needs nothing from the fixture, so a free function is enough, and Rgb565 is already one in this file. Moving the buffers into GlowTest as members would give every other test data that it has no use for. A shared buffer for both tests would be shorter still, but it would force one seed and one length on them and so change what at least one of them checks. Passing both values in keeps the two inputs distinct.

The pixel values must not move. In the add test, the first step from seed 7 gives the state 3429651764, whose upper half is 0xCC6C. That is the first pixel for RGB565, and the mask turns it into 0x4C6C for RGB555. In the multiply test, seed 3 gives 0xC553 first, or 0x4553 after the mask. The new function performs the same unsigned arithmetic in the same order, so these four values and all later ones come out as they do now.

The seed is declared inside the loop over is565 today, so the sequence restarts for each format. I keep the call inside that loop and pass the seed by value, which preserves the restart. The count and the seed are both integers, so the compiler would accept them in the wrong order. The signature puts the count first, and both calls follow that order. In the tests px becomes const, because it is the reference input. The line auto got = px still makes a modifiable copy for the function under test, since auto drops the const.

The mask on colour stays in each test, because it applies to the loop variable and not to the generated pixels. No new test is needed: the generator is test support, and the two existing comparisons already use its output in both formats. What matters is that the counts remain 1001 and 1003, both odd, so that neither buffer divides evenly into pairs of pixels.

@@ -175,19 +175,24 @@
   for (uint16_t p : px) EXPECT_EQ(p, 0xFFFF);
 }
 
+// Returns `count` linear congruential values starting from a fixed seed, so every run sees the same
+// pixels.
+std::vector<uint16_t> PseudoRandomPixels(size_t count, unsigned seed, int is565) {
+  std::vector<uint16_t> px(count);
+  for (auto& p : px) {
+    seed = seed * 1103515245u + 12345u;
+    p = static_cast<uint16_t>(seed >> 16);
+    // RGB555 pixels keep the top bit clear.
+    if (!is565) p &= 0x7FFF;
+  }
+  return px;
+}
+
 TEST_F(GlowTest, QuadAddMatchesPerChannelSaturationInBothFormats) {
   for (int is565 = 0; is565 < 2; ++is565) {
     // Red sits at bit 11 in RGB565 and at bit 10 in RGB555; green is 6 bits wide only in RGB565.
     const int gmax = is565 ? 63 : 31, gshift = 5, rshift = is565 ? 11 : 10;
-    unsigned seed = 7;
-    std::vector<uint16_t> px(1001);
-    for (auto& p : px) {
-      // Fixed-seed linear congruential values, so every run sees the same pixels.
-      seed = seed * 1103515245u + 12345u;
-      p = static_cast<uint16_t>(seed >> 16);
-      // RGB555 pixels keep the top bit clear.
-      if (!is565) p &= 0x7FFF;
-    }
+    const std::vector<uint16_t> px = PseudoRandomPixels(1001, 7, is565);
     for (uint16_t colour : {0x0000, 0x0841, 0x4208, 0x18C3, 0x7BEF, 0x8410}) {
       if (!is565) colour &= 0x7FFF;
       auto got = px;
@@ -209,13 +214,7 @@
     // gdown divides green's product by 64 in RGB565 and by 32 in RGB555; red and blue are always
     // divided by 32.
     const int gmax = is565 ? 63 : 31, rshift = is565 ? 11 : 10, gdown = is565 ? 6 : 5;
-    unsigned seed = 3;
-    std::vector<uint16_t> px(1003);
-    for (auto& p : px) {
-      seed = seed * 1103515245u + 12345u;
-      p = static_cast<uint16_t>(seed >> 16);
-      if (!is565) p &= 0x7FFF;
-    }
+    const std::vector<uint16_t> px = PseudoRandomPixels(1003, 3, is565);
     for (uint16_t colour : {0x0000, 0xFFFF, 0x8410, 0x4208, 0x7BEF, 0x1234}) {
       if (!is565) colour &= 0x7FFF;
       auto got = px;
